The tests for the list's play button say little about which row the keyboard leads to. A comment says that the button stands over the current row after an arrow key, yet the keyboard tests work with a single audio file, so a button stuck on the first row would go unnoticed. Please cover arrow-key movement between two audio rows, including which item Tab and Space then play. Also check that a YouTube row offers no button to the keys as well as to the pointer, and that an audio item whose file has been deleted offers none to either.

The list has one live play button and moves it to the row that offers it, so the important question for a test is which row that is. The comment above the click-then-Tab test states the rule for the keyboard: the button is found over the clicked row, "as it does after an arrow key". That test, however, adds only `talk.mp3` before it filters for audio, and the other keyboard test gives its item the single title "Morning Talk". With one row in the list, the arrow-key half of the rule is stated but not exercised there.

The weakness is easy to show with values. Suppose the panel placed the button on row 0 whenever a key was pressed and ignored the current index. In a list with one audio file, `playButtonRow()` would be 0, the accessible name would be "Play “Morning Talk”", and Space would play the right item, so the fault would be invisible. With two files the same fault shows up at once: after Down the expected row is 1, and a button left on row 0 fails the wait.

I therefore add a test with two finished audio files. `addFinishedAudioFile` returns the first item of a list that is ordered newest first, so the file added last stands in row 0. I name the files `lower.mp3` and `upper.mp3` after their places and title them "Evening Talk" and "Morning Talk". Home must bring the button to row 0 with the name "Play “Morning Talk”", and Down must then take it to row 1 with the name "Play “Evening Talk”".

The position of the button alone is not enough, because the button could move on screen and still act on the row it came from. The test goes on with Tab, waits until the button has the focus, and presses Space. The player's `currentItemID()` must then be the id of the lower item, and the button must still be on row 1. That ties together the place, the spoken name and the action, which are the three things a keyboard user relies on.

The second gap concerns rows that must not offer the button. The YouTube test moves the pointer onto the thumbnail, handles pending events and checks that the button is hidden. The keyboard is a separate way to ask for the button, so a check that only guards the pointer's way proves nothing about it. I let the same test go on: it activates the window, focuses the list, presses Home and expects the button to stay hidden.

The third gap is an audio item whose file no longer exists. `AudioPlayer::audioURL()` is documented as the one test of whether an item can be played, and it requires that the file exists now, not merely that the item is audio. The new test first asserts that `audioURL()` gives a file, then deletes exactly that file, and only then builds the list. Because the item was playable a moment earlier and its stage is still ready, the deleted file is the only reason left for the button to be absent.

I considered setting the stage to `fileMissing` instead, but that would test something weaker. A panel that looked only at the stage would pass, while a file deleted behind the application's back would still get a button that cannot play anything. Deleting the path that `audioURL()` returned also avoids assuming where the library keeps the file. It needs `QFile`, so I include that header explicitly rather than lean on another Qt header to bring it in.

All of these keyboard checks need an active window, and the two existing keyboard tests each spell out `setActiveWindow` followed by `qWaitForWindowActive`. Repeating the pair three more times would be awkward, so I put it into a small fixture helper, `activated()`, and use it in the old tests too. It returns the result of the wait instead of asserting inside itself, so each test keeps its fatal `ASSERT_TRUE` and still stops when the window does not become active. The helper deliberately leaves the focus alone, because the click test has to get the focus from the click.

Waiting needs some care in both directions. Where the button should appear, I use `qWaitFor` with the 30-second limit that the neighbouring checks have, since the panel places its button only once the current changes have been handled. Where it should not appear, there is no event to wait for, so I follow the YouTube test and call `processEvents()` before checking. For the deleted file I leave the pointer on the thumbnail while Home is pressed, so that one check at the end covers both ways, and I also expect `playButtonRow()` to be -1, its documented value while the button is hidden.

I leave one question open on purpose: which row wins when the pointer hovers over one row while the keys stand on another. Nothing I rely on here states that order, so a test would fix a behaviour nobody has decided. The new tests probably pass without any change to the panel, because they only spell out what the comment on arrow keys and the contract of `audioURL()` already promise.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QListView>
 #include <QSignalSpy>
 #include <QWindow>
@@ -78,6 +79,13 @@
         // both moves go to the same point.
         QTest::mouseMove(window, list->viewport()->mapTo(view.window(), elsewhere));
         QTest::mouseMove(window, list->viewport()->mapTo(view.window(), target));
+    }
+    /// Makes the list's window active and tells whether it became so: only then do key events
+    /// reach the focused widget as they would for a user. The focus stays where it is.
+    static bool activated(VideoListPanel& view)
+    {
+        QApplication::setActiveWindow(&view);
+        return QTest::qWaitForWindowActive(&view);
     }
     static bool buttonShownOn(const VideoListPanel& view, int row)
     {
@@ -335,10 +343,7 @@
     audio->setTitle("Morning Talk");
     library->setFilter(LibraryFilter::audio);
     const auto view = shownList();
-    // Key events reach the focused widget as they would for a user only while its window is
-    // active.
-    QApplication::setActiveWindow(view.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(activated(*view));
     QListView* list = view->listView();
     list->setFocus();
     PlayPauseButton* button = view->playButton();
@@ -366,6 +371,34 @@
     player->stop();
 }
 
+TEST_F(VideoRowDelegateTest, ArrowKeysMoveThePlayButtonFromRowToRow)
+{
+    open();
+    // The file added last stands above the other, in row 0.
+    const auto lower = addFinishedAudioFile("lower.mp3");
+    lower->setTitle("Evening Talk");
+    addFinishedAudioFile("upper.mp3")->setTitle("Morning Talk");
+    library->setFilter(LibraryFilter::audio);
+    const auto view = shownList();
+    ASSERT_TRUE(activated(*view));
+    QListView* list = view->listView();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonShownOn(*view, 0); }, 30'000));
+    EXPECT_EQ(view->playButton()->accessibleName(), "Play “Morning Talk”");
+
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonShownOn(*view, 1); }, 30'000)) << "it follows the current row";
+    EXPECT_EQ(view->playButton()->accessibleName(), "Play “Evening Talk”");
+    // The button must act on the row it has moved to, not only stand there.
+    QTest::keyClick(list, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->playButton()->hasFocus(); }, 30'000));
+    QTest::keyClick(view->playButton(), Qt::Key_Space);
+    EXPECT_EQ(player->currentItemID(), lower->id());
+    EXPECT_TRUE(buttonShownOn(*view, 1));
+    player->stop();
+}
+
 // A click on a row, then Tab: the keys' first press already finds the button
 // over the clicked row, as it does after an arrow key.
 TEST_F(VideoRowDelegateTest, TabAfterAClickOnARowReachesItsPlayButton)
@@ -374,8 +407,7 @@
     const auto audio = addFinishedAudioFile("talk.mp3");
     library->setFilter(LibraryFilter::audio);
     const auto view = shownList();
-    QApplication::setActiveWindow(view.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(activated(*view));
     QListView* list = view->listView();
     const QRect row = list->visualRect(view->model()->index(0, 0));
     // Away from the thumbnail, so the pointer does not bring the button.
@@ -432,6 +464,32 @@
     hover(*view, 0, true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->playButton()->isVisible());
+
+    ASSERT_TRUE(activated(*view));
+    view->listView()->setFocus();
+    QTest::keyClick(view->listView(), Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->playButton()->isVisible()) << "nor do the keys bring it";
+}
+
+TEST_F(VideoRowDelegateTest, AudioWhoseFileHasGoneOffersNoPlayback)
+{
+    open();
+    const auto audio = addFinishedAudioFile();
+    library->setFilter(LibraryFilter::audio);
+    // Playable until now, so only the deleted file can be why no button appears.
+    const auto file = player->audioURL(*audio);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(QFile::remove(file->toLocalFile()));
+    const auto view = shownList();
+    // The pointer stays on the thumbnail while the key is pressed: neither brings the button.
+    hover(*view, 0, true);
+    ASSERT_TRUE(activated(*view));
+    view->listView()->setFocus();
+    QTest::keyClick(view->listView(), Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->playButton()->isVisible());
+    EXPECT_EQ(view->playButtonRow(), -1);
 }
 
 TEST_F(VideoRowDelegateTest, AFileWithoutExtensionShowsAnEmptyBadge)
